Make loads that run in a circle fail cleanly. Today, when two module constructors load each other, or a plug-in's main function loads its own plug-in again, the calls recurse until the stack runs out, and nothing says which names are involved. Such a load should raise an `AppError` that spells out the circle by name, even where a condition would have ended the recursion, and a later load should work normally once the cause is gone. A module whose constructor extends its own key or group should not fail for that alone: it should be installed as soon as it is made.

`depends` looks in `loaded_`, then calls a provided or built-in factory, and puts the result into `loaded_` only after the factory has returned. While the factory runs, nothing records that the key is being made. If the constructor leads back to the same key, the lookup in `loaded_` misses again and the same factory is called again. The comment above the function admits this: constructors must not load each other in a circle, or the calls would never end.

Take a provided factory for "Loop" that loads "Timer", and one for "Timer" that loads "Loop". Under the present lines, `depends("Loop")` calls the first factory, which calls the second, which calls the first, and so on until the stack overflows. There is no exception to catch and no message to read. With the new lines, the third call finds "Loop" already being loaded and throws an `AppError` with the text "Circular load: Loop -> Timer -> Loop".

`plugin` has the same shape. It calls the source's main function on every load and keeps no result, so a main function that calls `plugin` with its own name recurses as well. A circle can also pass through both, when a module's constructor loads a plug-in whose main function needs that module. One record of running loads therefore has to serve modules and plug-ins. The kind is part of the comparison, because a plug-in may have the same name as a manifest key.

The record needs a place to live. A member of `App` would be the obvious choice, but the class is declared in a header that the rest of the program includes, and this concern is private to loading. I use a small class, `LoadInProgress`, whose objects are local variables of the running load, linked through a `thread_local` pointer to the innermost one. The links need no container, and the destructor unlinks each one whether the factory returns or throws.

Because that chain is shared by every `App` on the thread, each link remembers its `App`. A factory could make a second `App`, which then loads the same keys for itself, and that is not a circle. `find` compares the address of the `App` along with the kind and the name, and `circleFrom` leaves links of other Apps out of the message. Loads on another thread are not considered at all.

The constructor of `LoadInProgress` throws before it sets `innermost_`, so a rejected load never becomes part of the chain, and its destructor does not run. As the exception passes through the outer loads, each of them unlinks itself. In the example, neither "Loop" nor "Timer" reaches `loaded_` unless a factory catches the error. After `provide` has supplied a corrected factory, the next load starts from a clean state.

A simple depth limit would be the other way to stop the recursion. It would need an arbitrary number, it would run constructors and their side effects many times before giving up, and it could not say where the circle begins. Comparing names stops at the first repetition and gives the exact path.

This does change one case that ends today. A factory that re-enters its own key only under some condition currently finishes, and the `emplace` in `depends` keeps the inner instance and drops the outer one. That yields two constructed modules, one of which is silently discarded, so I prefer the error there too. Once the nested load raises, the key cannot be in `loaded_` when its factory returns, so `depends` can simply store the module it made and return it.

Installing is different from loading. `installKey` needs the instance only in order to register it, and its caller gets nothing back. When a module's constructor calls `extend` with its own key, `installKey` currently sees that the key is not installed, calls `depends`, and the recursion starts. With circle detection alone this would become an error, although the request makes sense: it merely comes slightly too early.

So `installKey` first asks whether the module is being loaded further out. If it is, it marks that load and returns, and `depends` performs the install once the module is in `loaded_`. For a "Loop" factory that calls `app.extend("Loop")`, the present lines never return. The new lines make one module, and `isInstalled("Loop")` is true when the outer `depends("Loop")` returns. Inside the constructor the key is still not installed, which cannot be otherwise.

That brings a second way into `installKey`. If the outer call was itself an install, `depends` may already have completed it by the time it returns. Without another check, `push_back` would put the key into `installed_` twice, so I test `isInstalled` again after `depends`. A request made by a constructor that later throws disappears with its link, so a failed module is not installed.

For plug-ins, the link must cover the main function and nothing more. After main has returned, `plugin` registers the interface and may dispatch an event, and a listener of that event may reasonably load the same plug-in again. That is not a circle through main, so the link sits in its own block and is gone before the interface is registered. The announcement and the errors for an unknown or invalid plug-in keep their order and texts.

The typed accessors go through `depends`, so they raise the same error when they are called while their module is being made. This includes `alert`, which uses `comm()`: an `extend` or `plugin` call made during the construction of Comm is a circle through its announcement. A circle among the core modules now leaves the constructor of `App` as an exception instead of overflowing the stack. I state these consequences in the comments where they apply, since they are easy to miss.

Tests should pin down the exact message for a two-module circle and for one that passes through a plug-in, and check that both keys report `isLoaded` as false afterwards. They should then provide a harmless factory and load the key successfully, which proves that the chain was unwound. Another test should extend a key from its own factory, once through `depends` and once through `extend`, and count one construction and one installed module. A last one should load a plug-in again from a listener of its event and expect no error.

@@ -5,6 +5,11 @@
  * group, the extend forms add groups or single keys later, and plugin runs a plug-in's main
  * function, registers the interface and tells the bus. The typed accessors go through depends too,
  * so a module need not be installed to be used.
+ *
+ * Loads nest: a module's constructor may load other modules and plug-ins, and so may a plug-in's
+ * main function. A load that comes back to a module or plug-in still being loaded can never be
+ * served and raises an AppError naming the circle. Asking only for the install of such a module is
+ * allowed; it is installed as soon as it is made.
  */
 #include "framework/u.hpp"
 
@@ -43,6 +48,63 @@
 namespace iq {
 
 namespace {
+
+// Modules and plug-ins are named apart: a plug-in may be called like a manifest key.
+enum class LoadKind { Module, Plugin };
+
+// One load in progress, from just before the module's factory or the plug-in's main function is
+// called until that call is over. The running loads of a thread form a chain, innermost first.
+// Each link is a local variable of its load, so an exception that ends the load unlinks it too.
+// All Apps share the chain, since a factory may make another App; loads of different Apps are
+// never taken for the same one.
+class LoadInProgress {
+public:
+    // Links the load in, or raises an AppError that spells out the circle when the same module
+    // or plug-in is already being loaded.
+    LoadInProgress(const App& app, LoadKind kind, std::string name)
+        : app_(app), kind_(kind), name_(std::move(name)), outer_(innermost_) {
+        if (const LoadInProgress* first = find(app_, kind_, name_))
+            throw AppError("Circular load: " + circleFrom(*first));
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The running load of that module or plug-in; null when there is none.
+    static LoadInProgress* find(const App& app, LoadKind kind, const std::string& name) {
+        for (LoadInProgress* l = innermost_; l; l = l->outer_)
+            if (&l->app_ == &app && l->kind_ == kind && l->name_ == name) return l;
+        return nullptr;
+    }
+
+    // Notes that the module is to be installed once it is made; depends sees to it.
+    void askInstall() { installAsked_ = true; }
+    bool installAsked() const { return installAsked_; }
+
+private:
+    std::string label() const {
+        return kind_ == LoadKind::Plugin ? "plug-in " + name_ : name_;
+    }
+
+    // "A -> B -> A": from the load the circle starts at to this one, which closes it. The loads
+    // that led up to the circle are left out, and so are those of other Apps.
+    std::string circleFrom(const LoadInProgress& first) const {
+        std::string text = label();
+        for (const LoadInProgress* l = outer_;; l = l->outer_) {
+            if (&l->app_ == &app_) text = l->label() + " -> " + text;
+            if (l == &first) return text;
+        }
+    }
+
+    static inline thread_local LoadInProgress* innermost_ = nullptr;
+
+    const App& app_;
+    LoadKind kind_;
+    std::string name_;
+    LoadInProgress* outer_;
+    bool installAsked_ = false;
+};
 
 // The modules the framework builds itself, by manifest key; a key missing here and not
 // supplied by `provide` loads as an empty Module.
@@ -95,7 +157,8 @@
     if (options_.model.empty()) options_.model = sys.model();
     if (options_.environment.empty()) options_.environment = sys.environment();
     registry_.set("u", Value(std::make_shared<AppHandle>(*this)));
-    // Comm first (it brings Platform and String), then the core group, silently.
+    // Comm first (it brings Platform and String), then the core group, silently. A circle among
+    // these modules leaves the constructor as an AppError.
     depends("Comm");
     for (const auto& key : *manifest().group("core")) installKey(key);
 }
@@ -108,7 +171,8 @@
 
 void App::provide(const std::string& key, ModuleFactory factory) {
     // Takes effect at the next load of the key. The core modules are loaded by the constructor, so
-    // for them that means after unrequire.
+    // for them that means after unrequire. The factory may load other modules, but neither it nor
+    // they may load this key again before it returns: depends raises an AppError for that.
     factories_[key] = std::move(factory);
 }
 
@@ -123,22 +187,32 @@
 }
 
 // Looks for an instance already loaded, then a provided factory, then a built-in one, so provide
-// can replace a built-in module. A module enters loaded_ after its factory returns; constructors
-// must therefore not load each other in a circle, or the calls would never end.
+// can replace a built-in module. A module enters loaded_ after its factory returns, so there is
+// nothing to hand out when constructors load each other in a circle: the load that comes back to a
+// key still being made raises an AppError such as "Circular load: Loop -> Timer -> Loop". Unless a
+// factory catches it, no module of the circle is kept, and each can be loaded again later.
 ModulePtr App::depends(const std::string& key) {
     if (!manifest().find(key)) return nullptr;
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     ModulePtr m;
-    if (auto f = factories_.find(key); f != factories_.end())
-        m = f->second(*this, key);
-    else if (auto b = builtInFactories().find(key); b != builtInFactories().end())
-        m = b->second(*this, key);
+    bool install = false;
+    {
+        // The key counts as being loaded until the end of this block.
+        LoadInProgress load(*this, LoadKind::Module, key);
+        if (auto f = factories_.find(key); f != factories_.end())
+            m = f->second(*this, key);
+        else if (auto b = builtInFactories().find(key); b != builtInFactories().end())
+            m = b->second(*this, key);
+        install = load.installAsked();
+    }
     // Also reached when a factory returns null, so a key in the manifest does not yield a null
     // module.
     if (!m) m = std::make_shared<Module>(*this, key);
-    // A module that loaded this one while it was being made keeps the first instance.
-    auto [it, fresh] = loaded_.emplace(key, std::move(m));
-    return it->second;
+    // The key cannot be there yet: a nested load of it would have raised the error above.
+    loaded_.emplace(key, m);
+    // Asked for while the module was being made. installKey finds it in loaded_ now.
+    if (install) installKey(key);
+    return m;
 }
 
 bool App::isLoaded(const std::string& key) const {
@@ -159,7 +233,15 @@
     const ManifestEntry* entry = manifest().find(key);
     if (!entry) return;
     if (isInstalled(key)) return;  // a second install changes nothing
+    // A module's constructor gets here when it extends its own key or group. There is no instance
+    // to register yet, so the install is left to the load that is making it.
+    if (LoadInProgress* load = LoadInProgress::find(*this, LoadKind::Module, key)) {
+        load->askInstall();
+        return;
+    }
     ModulePtr m = depends(key);
+    // depends has installed the module already if its constructor asked for that.
+    if (isInstalled(key)) return;
     registry_.set(entry->installName, Value(m));
     // resolve looks at the globals first, so an ordinary global of the same name, such as
     // "string", would hide the module.
@@ -186,7 +268,8 @@
 
 void App::extend() {
     comm().banner("Extending everything");
-    // Keys installed earlier, such as the core group, are skipped by installKey.
+    // Keys installed earlier, such as the core group, are skipped by installKey. Called from a
+    // module's constructor, this installs that module only when its load is done.
     for (const auto& e : manifest().modules) installKey(e.key);
 }
 
@@ -217,8 +300,15 @@
     alert("PLUGIN:: " + name);
     auto it = plugins_.find(name);
     if (it == plugins_.end() || !it->second.main) throw AppError("No plugin named " + name);
-    // The main module runs afresh on every load: its result is not kept.
-    std::optional<PluginDescriptor> d = it->second.main(*this, params);
+    // The main module runs afresh on every load: its result is not kept. Coming back to the same
+    // plug-in while it runs is a circle, whatever the parameters: the outer load would register
+    // its own interface over the inner one.
+    std::optional<PluginDescriptor> d;
+    {
+        // Covers main alone, so that a listener of the event below may load the plug-in again.
+        const LoadInProgress load(*this, LoadKind::Plugin, name);
+        d = it->second.main(*this, params);
+    }
     if (!d) throw AppError("Not a valid plugin");
     // Registered before the event goes out, so that listeners can already resolve the interface.
     registry_.set(d->globalName, d->interface);
@@ -241,7 +331,8 @@
 }
 
 // This and the accessors below make their module on first use. They raise an AppError if a
-// provided factory made another type, for example a plain Module under "Loop".
+// provided factory made another type, for example a plain Module under "Loop", and also if they
+// are called while that very module is still being made, as depends does.
 Manager& App::manager() {
     return get<Manager>("Manager");
 }
@@ -279,6 +370,7 @@
 }
 
 void App::alert(const std::string& message) {
+    // Needs Comm, so an extend or plugin call made while Comm itself is being made is a circle.
     comm().alert(message);
 }
 
